`ParseResult` promises `faults`, the same faults as `errors` in the same order, each with the text line it belongs to and wording in English and Japanese. `parseStage` never fills that list, so a rejected stage comes back with `errors` set and `faults` empty. A player importing a stage therefore has no Japanese explanation and no line number to look up.

Please have `parseStage` report every fault in `faults` too, with a line wherever the fault belongs to one, including tile and save-rule faults. The existing `errors` texts and their order, and what `tileFaults` returns, must stay as they are.

`ParseResult` has two fault lists. `errors` holds strings for the packer's build log, and `faults` is documented as the same faults in the same order, each with a line number, an English text and a Japanese text for the player who imports a stage. Every reporting place in the present code appends to `errors` only: `fail` and `finish` in `Reader`, and the tail of `parseStage`. `faults` therefore stays empty even when `ok()` is false.

This matters because `parseStage` is not only the packer's function. The editor's `editorshare.cpp` calls it on the bytes of a stage text, and it is probably the code that needs Japanese wording for the player. With an empty list, that code can only show English log strings or say nothing useful.

Take a text whose third line is `stage 0`. Today `stage` calls `fail`, and `errors` receives `line 3: stage 0 is outside 1..100`, while `faults` receives nothing. After the change `errors` holds the same string, and `faults` holds an entry with `line` 3, the English text `stage 0 is outside 1..100` and the Japanese text `ステージ0は1～100の範囲にありません`. I leave the `line 3: ` prefix out of `Fault::english`, because the number already has a field of its own and a caller that prints both would otherwise show it twice.

One alternative is to build `faults` afterwards by parsing the strings in `errors`. That would make the English wording a hidden format, and it would still need a table to find the Japanese text. It is safer to create both texts where the fault is found, since the numbers and cell positions are at hand there. The cost is that each call to `fail` takes a second argument, but this also means that nobody can add a new syntax fault without its Japanese text.

To keep the two lists in step, I want as few places as possible that append to them. A small helper, `report`, appends one string to `errors` and one `Fault` to `faults`, and it serves all faults whose error string carries no line prefix. `fail` does the same for faults with the prefix. Since nothing else appends to either list in `parseStage`, equal length and equal order follow from the structure.

The line number is easy for syntax faults, because `fail` already uses `lineNumber`. It is harder for faults found after reading. A grave with a wrong filler or a blocked start cell is detected on the finished `MapRecord`, which knows columns and rows but not text lines. The `Reader` is the only object that sees both, so it has to remember where things stood.

For the keywords, the four flags `seenStage`, `seenStart`, `seenEnemies` and `seenMap` can become integers that hold the line of the first occurrence. `parseStage` numbers lines from 1, so 0 still means unseen and the tests in `finish` keep their meaning. `once` stores `lineNumber` instead of `true`, and a repeated keyword is still reported and ignored, so the remembered line belongs to the values that stand.

For the map, `row` stores `lineNumber` in an array indexed by `y`. The store comes before the length check, next to the existing counters, so a malformed row is recorded as well. The index is safe, because `rowsWanted` is set to `MapRows` only after `once` accepts the `map` line, and it cannot be set a second time. Comments or blank lines between rows do no harm either, as each row keeps its real line number instead of one computed from the header line.

The tile walk is also used through the public `tileFaults`, which returns a `QStringList` and is called on bare maps by tests. I do not want to change its signature or result. The walk therefore moves into an internal function that returns `Fault` objects whose `line` is temporarily a map row, and `tileFaults` becomes a short wrapper that copies out the English texts. `parseStage` uses the internal function directly and translates each row into a text line through the reader.

I have to decide which row a tile fault belongs to, since a 2 x 2 tile spans two. The useful one is the row of the cell where the fault is seen, because that is where the player finds the wrong digit. Suppose `map` is on line 4 and the rows follow without gaps, so that row 7 is on line 12. A grave at (4,6) with 0 in its lower right cell gives `the grave at (4,6) needs 1 in cell (5,7), not 0` in `errors`, both today and afterwards. The new entry in `faults` says line 12, not line 11 where the anchor stands. A tile that sticks out has no valid second cell to name, so it gets its anchor's row.

Among the save rules, a blocked start belongs to the `start` line, a shut grave to the row of its anchor, and a missing enemy to the `enemies` line. Wrong totals of warps or graves concern the map as a whole, so they get 0, which is the documented value for a fault that belongs to no line. Missing keywords and a map that ends early also get 0. `saveFaultText` can keep its place and return both texts, while the reader supplies the line separately.

The last step, `checkStage`, needs a compromise. Its `reason` is already in Japanese, and the present code puts it into `errors` as it is. Changing that string would alter the packer's output, so I keep it and store it in both texts of the fault with line 0. For Japanese tile names I use the `japanese` field of the shared `TileKind` table, so that a fault names a tile just as the editor's caption does. Other Japanese wording stays beside its English counterpart.

A test should compare the sizes of `errors` and `faults` for syntax, tile and save-rule failures, and check that both lists are empty for a good stage. It should pin the line of a bad `stage` value, of a filler fault in the lower row of a tile with a comment line inside the map, and of a start block that is not free. It should also check that a missing keyword gives line 0, and that each `japanese` is non-empty. The existing checks on `errors` and `tileFaults` should pass untouched, because no English text or order changes.

@@ -49,20 +49,46 @@
     }
 }
 
-// SaveFault::None gives an empty string, which parseStage takes as passing the save rules.
-QString saveFaultText(const SaveCheck& c)
+// The tile's name as the editor's caption gives it, for the Japanese texts.
+QString tileNameJapanese(int code)
+{
+    const stagefiles::TileKind* kind = stagefiles::tileKind(code);
+    return kind ? QString::fromUtf8(kind->japanese) : QString();
+}
+
+// Adds one fault to both lists of the result, so that they keep the same order. The error is the
+// English text alone; Reader::fail is for those that start with "line N: ".
+void report(ParseResult& r, int line, const QString& english, const QString& japanese)
+{
+    r.errors.append(english);
+    r.faults.append(Fault{line, english, japanese});
+}
+
+// Both texts of a save fault; the line stays 0, as only the Reader knows it. SaveFault::None gives
+// empty texts, which parseStage takes as passing the save rules.
+Fault saveFaultText(const SaveCheck& c)
 {
     switch (c.fault) {
     case SaveFault::None: return {};
-    case SaveFault::StartCell: return QStringLiteral("the hero's start block is not four path cells");
+    case SaveFault::StartCell:
+        return {0, QStringLiteral("the hero's start block is not four path cells"),
+                QStringLiteral("主人公の開始位置の2×2マスに、路(空白)でないマスがあります")};
     case SaveFault::GraveShut:
-        return QStringLiteral("the grave at (%1,%2) has no free 2 x 2 block beside it").arg(c.faultX).arg(c.faultY);
-    case SaveFault::OneWarp: return QStringLiteral("there is one warp zone; a stage has none or two");
-    case SaveFault::ManyWarps: return QStringLiteral("there are %1 warp zones; a stage has none or two").arg(c.warps);
-    case SaveFault::NoGrave: return QStringLiteral("there is no grave");
-    case SaveFault::TooManyGraves: return QStringLiteral("there are %1 graves; at most 99").arg(c.graves);
-    case SaveFault::NoEnemy: return QStringLiteral("there is no enemy");
-    case SaveFault::CountRange: return QStringLiteral("an enemy count lies outside 0..100");
+        return {0, QStringLiteral("the grave at (%1,%2) has no free 2 x 2 block beside it").arg(c.faultX).arg(c.faultY),
+                QStringLiteral("(%1,%2)の墓の隣に、空いた2×2マスがありません").arg(c.faultX).arg(c.faultY)};
+    case SaveFault::OneWarp:
+        return {0, QStringLiteral("there is one warp zone; a stage has none or two"),
+                QStringLiteral("ﾜｰﾌﾟｿﾞｰﾝが1個しかありません。0個か2個にしてください")};
+    case SaveFault::ManyWarps:
+        return {0, QStringLiteral("there are %1 warp zones; a stage has none or two").arg(c.warps),
+                QStringLiteral("ﾜｰﾌﾟｿﾞｰﾝが%1個あります。0個か2個にしてください").arg(c.warps)};
+    case SaveFault::NoGrave: return {0, QStringLiteral("there is no grave"), QStringLiteral("墓がありません")};
+    case SaveFault::TooManyGraves:
+        return {0, QStringLiteral("there are %1 graves; at most 99").arg(c.graves),
+                QStringLiteral("墓が%1個あります。99個までにしてください").arg(c.graves)};
+    case SaveFault::NoEnemy: return {0, QStringLiteral("there is no enemy"), QStringLiteral("敵が1体もいません")};
+    case SaveFault::CountRange:
+        return {0, QStringLiteral("an enemy count lies outside 0..100"), QStringLiteral("敵の数が0～100の範囲にありません")};
     }
     return {};
 }
@@ -115,34 +141,57 @@
         else if (key == "map")
             mapHeader(words);
         else
-            fail(QStringLiteral("unexpected line \"%1\"").arg(QString::fromUtf8(text)));
+            fail(QStringLiteral("unexpected line \"%1\"").arg(QString::fromUtf8(text)),
+                 QStringLiteral("「%1」は読めない行です").arg(QString::fromUtf8(text)));
     }
 
     void finish()
     {
         if (rowsWanted > 0)
-            r.errors.append(QStringLiteral("the map ends after %1 of %2 rows").arg(rowsRead).arg(MapRows));
+            report(r, 0, QStringLiteral("the map ends after %1 of %2 rows").arg(rowsRead).arg(MapRows),
+                   QStringLiteral("マップが%2行のうち%1行で終わっています").arg(rowsRead).arg(MapRows));
         if (!seenStage)
-            r.errors.append(QStringLiteral("no \"stage\" line"));
+            report(r, 0, QStringLiteral("no \"stage\" line"), QStringLiteral("「stage」の行がありません"));
         if (!seenStart)
-            r.errors.append(QStringLiteral("no \"start\" line"));
+            report(r, 0, QStringLiteral("no \"start\" line"), QStringLiteral("「start」の行がありません"));
         if (!seenEnemies)
-            r.errors.append(QStringLiteral("no \"enemies\" line"));
+            report(r, 0, QStringLiteral("no \"enemies\" line"), QStringLiteral("「enemies」の行がありません"));
         if (!seenMap)
-            r.errors.append(QStringLiteral("no \"map\" line"));
+            report(r, 0, QStringLiteral("no \"map\" line"), QStringLiteral("「map」の行がありません"));
+    }
+
+    // The text's line that held map row y; 0 for a row that was never read.
+    int rowLine(int y) const { return rowLines[y]; }
+
+    // The line a save fault belongs to; 0 for one that concerns the map as a whole.
+    int lineOf(const SaveCheck& c) const
+    {
+        switch (c.fault) {
+        case SaveFault::StartCell: return seenStart;
+        case SaveFault::GraveShut: return rowLine(c.faultY);
+        case SaveFault::NoEnemy:
+        case SaveFault::CountRange: return seenEnemies;
+        default: return 0;
+        }
     }
 
 private:
-    void fail(const QString& what) { r.errors.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(what)); }
+    // The error names the line in its text; the fault has a field for it, so its texts do not.
+    void fail(const QString& english, const QString& japanese)
+    {
+        r.errors.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(english));
+        r.faults.append(Fault{lineNumber, english, japanese});
+    }
 
     // A repeated keyword is reported and ignored, so the first line's values stand.
-    bool once(bool& seen, const char* key)
+    bool once(int& seen, const char* key)
     {
         if (seen) {
-            fail(QStringLiteral("a second \"%1\" line").arg(QLatin1String(key)));
+            fail(QStringLiteral("a second \"%1\" line").arg(QLatin1String(key)),
+                 QStringLiteral("「%1」の行が2つ以上あります").arg(QLatin1String(key)));
             return false;
         }
-        seen = true;
+        seen = lineNumber;
         return true;
     }
 
@@ -152,9 +201,10 @@
             return;
         QList<int> v;
         if (words.size() != 2 || !toNumbers(words, 1, v))
-            return fail(QStringLiteral("\"stage\" takes one number"));
+            return fail(QStringLiteral("\"stage\" takes one number"), QStringLiteral("「stage」の後に数を1つ書いてください"));
         if (v[0] < 1 || v[0] > stagefiles::StageCount)
-            return fail(QStringLiteral("stage %1 is outside 1..%2").arg(v[0]).arg(stagefiles::StageCount));
+            return fail(QStringLiteral("stage %1 is outside 1..%2").arg(v[0]).arg(stagefiles::StageCount),
+                        QStringLiteral("ステージ%1は1～%2の範囲にありません").arg(v[0]).arg(stagefiles::StageCount));
         r.source.stage = v[0];
     }
 
@@ -164,11 +214,14 @@
             return;
         QList<int> v;
         if (words.size() != 3 || !toNumbers(words, 1, v))
-            return fail(QStringLiteral("\"start\" takes two numbers, column and row"));
+            return fail(QStringLiteral("\"start\" takes two numbers, column and row"),
+                        QStringLiteral("「start」の後に列と行の数を2つ書いてください"));
         // The start names the top-left cell of the hero's 2 x 2 block, so its column and row stop
         // one short of the last.
         if (v[0] < 0 || v[0] > MapColumns - 2 || v[1] < 0 || v[1] > MapRows - 2)
             return fail(QStringLiteral("start cell (%1,%2) is outside 0..%3, 0..%4")
+                            .arg(v[0]).arg(v[1]).arg(MapColumns - 2).arg(MapRows - 2),
+                        QStringLiteral("開始位置(%1,%2)は0～%3、0～%4の範囲にありません")
                             .arg(v[0]).arg(v[1]).arg(MapColumns - 2).arg(MapRows - 2));
         // The start cell is kept in the map record's first two values, where asciiPicture reads it
         // back.
@@ -182,10 +235,12 @@
             return;
         QList<int> v;
         if (words.size() != 1 + stagefiles::KindCount || !toNumbers(words, 1, v))
-            return fail(QStringLiteral("\"enemies\" takes %1 numbers, kinds 0 to 6").arg(stagefiles::KindCount));
+            return fail(QStringLiteral("\"enemies\" takes %1 numbers, kinds 0 to 6").arg(stagefiles::KindCount),
+                        QStringLiteral("「enemies」の後に種類0～6の数を%1個書いてください").arg(stagefiles::KindCount));
         for (int k = 0; k < stagefiles::KindCount; ++k) {
             if (v[k] < 0 || v[k] > MaxCount)
-                return fail(QStringLiteral("count %1 of kind %2 is outside 0..%3").arg(v[k]).arg(k).arg(MaxCount));
+                return fail(QStringLiteral("count %1 of kind %2 is outside 0..%3").arg(v[k]).arg(k).arg(MaxCount),
+                            QStringLiteral("種類%2の敵の数%1は0～%3の範囲にありません").arg(v[k]).arg(k).arg(MaxCount));
             r.source.roster.Count[k] = int16_t(v[k]);
         }
     }
@@ -195,7 +250,8 @@
         if (!once(seenMap, "map"))
             return;
         if (words.size() != 1)
-            return fail(QStringLiteral("\"map\" stands alone; the rows follow on their own lines"));
+            return fail(QStringLiteral("\"map\" stands alone; the rows follow on their own lines"),
+                        QStringLiteral("「map」は単独で書き、マップは次の行から書いてください"));
         // The next MapRows non-empty lines are taken as rows, whatever they say.
         rowsWanted = MapRows;
     }
@@ -206,13 +262,16 @@
         // map still ends after MapRows lines.
         const int y = rowsRead++;
         --rowsWanted;
+        rowLines[y] = lineNumber;
         if (text.size() != MapColumns)
-            return fail(QStringLiteral("map row %1 has %2 characters, not %3").arg(y).arg(text.size()).arg(MapColumns));
+            return fail(QStringLiteral("map row %1 has %2 characters, not %3").arg(y).arg(text.size()).arg(MapColumns),
+                        QStringLiteral("マップの行%1は%2文字です。%3文字にしてください").arg(y).arg(text.size()).arg(MapColumns));
         for (int x = 0; x < MapColumns; ++x) {
             const char c = text[x];
             // Codes 0 to 6 and 9 are accepted; 7 and 8 are not tile codes.
             if (c < '0' || c > '9' || c == '7' || c == '8')
-                return fail(QStringLiteral("map row %1, column %2: '%3' is no tile code (0-6 or 9)").arg(y).arg(x).arg(QChar(c)));
+                return fail(QStringLiteral("map row %1, column %2: '%3' is no tile code (0-6 or 9)").arg(y).arg(x).arg(QChar(c)),
+                            QStringLiteral("マップの行%1、列%2の「%3」はタイルの数字(0～6、9)ではありません").arg(y).arg(x).arg(QChar(c)));
             r.source.map.setCode(x, y, c - '0');
         }
     }
@@ -220,18 +279,19 @@
     ParseResult& r;
     int lineNumber = 0;
     int rowsWanted = 0, rowsRead = 0;
-    bool seenStage = false, seenStart = false, seenEnemies = false, seenMap = false;
+    // The line each keyword first stands on; 0 while it has not been seen.
+    int seenStage = 0, seenStart = 0, seenEnemies = 0, seenMap = 0;
+    int rowLines[MapRows] = {};
 };
-
-} // namespace
 
 // Walks every large tile's anchor in row order. Each anchor must fit the field, its other three
 // cells must hold the filler, and no cell may be claimed twice; owner keeps y * MapColumns + x of
 // the anchor claiming each cell. With anchors at (3,4) and (4,4), the first claims (4,4) and fails
 // its filler check there, and the second then finds (4,4) owned and reports the overlap.
-QStringList tileFaults(const stagefiles::MapRecord& map)
-{
-    QStringList faults;
+// A fault's line is here the map row of the cell it is seen in; parseStage makes it a text line.
+QList<Fault> findTileFaults(const stagefiles::MapRecord& map)
+{
+    QList<Fault> faults;
     // Which tile's anchor claims each cell, so overlapping tiles are caught whichever way they overlap.
     int owner[MapColumns][MapRows];
     for (auto& column : owner)
@@ -245,24 +305,42 @@
             // An anchor in the last column or row cannot hold its block; skipping it keeps cx and
             // cy inside owner.
             if (x > MapColumns - 2 || y > MapRows - 2) {
-                faults.append(QStringLiteral("the %1 at (%2,%3) sticks out of the field").arg(QLatin1String(tileName(code))).arg(x).arg(y));
+                faults.append(Fault{y, QStringLiteral("the %1 at (%2,%3) sticks out of the field").arg(QLatin1String(tileName(code))).arg(x).arg(y),
+                                    QStringLiteral("(%2,%3)の%1がマップからはみ出しています").arg(tileNameJapanese(code)).arg(x).arg(y)});
                 continue;
             }
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
                     const int cx = x + dx, cy = y + dy;
                     if ((dx || dy) && map.code(cx, cy) != fillerOf(code))
-                        faults.append(QStringLiteral("the %1 at (%2,%3) needs %4 in cell (%5,%6), not %7")
-                                          .arg(QLatin1String(tileName(code))).arg(x).arg(y).arg(fillerOf(code)).arg(cx).arg(cy).arg(map.code(cx, cy)));
+                        faults.append(Fault{cy,
+                                            QStringLiteral("the %1 at (%2,%3) needs %4 in cell (%5,%6), not %7")
+                                                .arg(QLatin1String(tileName(code))).arg(x).arg(y).arg(fillerOf(code)).arg(cx).arg(cy).arg(map.code(cx, cy)),
+                                            QStringLiteral("(%2,%3)の%1は、マス(%5,%6)が%4でなければなりませんが、%7になっています")
+                                                .arg(tileNameJapanese(code)).arg(x).arg(y).arg(fillerOf(code)).arg(cx).arg(cy).arg(map.code(cx, cy))});
                     if (owner[cx][cy] >= 0)
-                        faults.append(QStringLiteral("the %1 at (%2,%3) overlaps the tile at (%4,%5)")
-                                          .arg(QLatin1String(tileName(code))).arg(x).arg(y).arg(owner[cx][cy] % MapColumns).arg(owner[cx][cy] / MapColumns));
+                        faults.append(Fault{cy,
+                                            QStringLiteral("the %1 at (%2,%3) overlaps the tile at (%4,%5)")
+                                                .arg(QLatin1String(tileName(code))).arg(x).arg(y).arg(owner[cx][cy] % MapColumns).arg(owner[cx][cy] / MapColumns),
+                                            QStringLiteral("(%2,%3)の%1が(%4,%5)のタイルと重なっています")
+                                                .arg(tileNameJapanese(code)).arg(x).arg(y).arg(owner[cx][cy] % MapColumns).arg(owner[cx][cy] / MapColumns)});
                     owner[cx][cy] = y * MapColumns + x;
                 }
             }
         }
     }
     return faults;
+}
+
+} // namespace
+
+// The English texts of findTileFaults, in the order it finds them.
+QStringList tileFaults(const stagefiles::MapRecord& map)
+{
+    QStringList texts;
+    for (const Fault& f : findTileFaults(map))
+        texts.append(f.english);
+    return texts;
 }
 
 // Lines are split on '\n' and numbered from 1; a trailing '\r' goes with trimmed(). Each check
@@ -278,14 +356,17 @@
     if (!result.ok())
         return result;
 
-    result.errors += tileFaults(result.source.map);
+    // The records know no text lines, so the reader is asked where a faulty part stood.
+    for (const Fault& f : findTileFaults(result.source.map))
+        report(result, reader.rowLine(f.line), f.english, f.japanese);
     if (!result.ok())
         return result;
-    const QString rule = saveFaultText(checkSaveRules(result.source.map, result.source.roster));
-    if (!rule.isEmpty())
-        result.errors.append(rule);
+    const SaveCheck check = checkSaveRules(result.source.map, result.source.roster);
+    const Fault rule = saveFaultText(check);
+    if (!rule.english.isEmpty())
+        report(result, reader.lineOf(check), rule.english, rule.japanese);
     else if (const auto verdict = stagefiles::checkStage(result.source.map, result.source.roster); !verdict.playable)
-        result.errors.append(verdict.reason);
+        report(result, 0, verdict.reason, verdict.reason); // checkStage has Japanese words only
     return result;
 }
 
